On the puzzle screen the only key that does anything is Back (or Backspace). The hint buttons, the coin store and the Back button can be used only by touch or mouse, which is awkward where the game runs with a keyboard.

Let the player move between these controls with Tab and the arrow keys, see which one is selected, and trigger it with Enter or Space exactly as a tap would. A switched-off Free! button must be passed over. The keys must do nothing whenever taps are refused, and the help picture must not show the selection.

onKeyReleased returns at once for anything other than KEY_BACK and KEY_BACKSPACE, and onKeyPressed has an empty body. The screen already receives its key events and drops the rest of them. The key enumeration has KEY_TAB, KEY_ENTER, KEY_SPACE and the four arrows, so the input is available and only the meaning is missing.

The controls I want to reach are the six hint buttons, the store button and the back item. The hint buttons get their touch handlers in buildHintButtons through the `on` lambda. The store button and the back item get theirs in buildTopBar. If a key calls the same handler with the same arguments as a tap, the two inputs cannot drift apart. For example, Enter on Solve calls onSolveBtn with mSolveBtn and TOUCH_UP_INSIDE, so any price check or charge behind that handler applies unchanged.

The first design question is where the selection lives. The obvious place is a new member of Game, but the class declaration is not part of this work. I do not want a file-level variable either, because a selection belongs to one screen and a second screen would inherit a stale pointer. The scene graph can hold it instead: the selected control carries a child with a known name, and the parent of that child is the selection. It disappears together with its control, so there is nothing to reset.

Making the mark a child of the control has a second advantage. Help, Free and Skip swell periodically, and the hint buttons slide to their places when the screen opens. A child follows its parent's position and scale, so the mark needs no code for either. It should follow a new layout after a resize for the same reason.

For its look I use "ic_pressed.png", which the hint buttons already use for their pressed and disabled states. It is drawn at z-order -1, behind the control's own picture, and stands out 6 points on each side. The slices are shown at 0.6, so I give that factor a name and divide the mark's size by it. For a 180 by 60 button the mark is 192 by 72 on show, which means a content size of 320 by 120 at scale 0.6. I create it with ui::sliceOrEmpty, which by its name gives a node even if the picture cannot be loaded, so the selection itself should survive a missing picture.

Tab walks a fixed order: Solve, Reveal, Remove, Free, Skip, Help, the store, then Back, and round to Solve again. The first six follow the places 0 to 5 of the hint buttons. Back joins the list only when mBackItem exists, since buildTopBar allows for the item not being created. Tab is the guarantee that each enabled control can be reached whatever the shape of the screen.

Arrows should follow what the player sees, and I do not want to write a second description of the hint button layout here. I therefore compare the middles of the controls in world space. A candidate counts only if it lies in the direction of the arrow and no further to the side than ahead. Among those, the smallest sum of the distance ahead and twice the sideways distance wins. The double weight keeps a move in its row when the row below has a button at the same x.

Suppose the selection is at (128, 300) and Right is released, with other controls at (384, 300) and (384, 200). The first costs 256 and the second costs 256 plus 200, which is 456, so the selection stays in the row. With the present lines the same key ends at the first test and nothing happens. If nothing lies to the right within the allowed angle, the selection stays where it is and does not jump to a distant control.

A second example is a fresh screen. Tab finds no mark, so the search starts from index -1 and lands on 0, which is Solve. An arrow as the first key does the same, because there is no starting point to measure from. Enter or Space with no mark does nothing, so a stray key cannot spend coins. Today all of these keys are ignored.

All of this happens on release, as Back already does. A held key may send repeated presses, and repeated activation on Reveal could charge the player several times. Acting on release avoids that, and it also keeps the list of controls in one function. The branch for KEY_BACK and KEY_BACKSPACE keeps its behaviour: close the first visible dialog, otherwise call onBackBtn.

The new keys ask tapRefused first. That is the guard the screen uses for taps while a dialog or the win overlay is up, a letter is moving, the puzzle is being set up or the help picture is being taken. Selection moves are refused along with activation, since moving a mark behind a dialog would only confuse. The mark stays in place while a dialog such as the shop is open, so the player continues from the same control afterwards.

The Free! button needs care because init disables it when all seven offer flags are stored. I have not confirmed a getter for the enabled state of a ControlButton, so I move the flag check into a small function and use it both in init and when a key arrives. A finished offer list then means Free! is skipped by Tab and arrows and ignores Enter even if the mark is still on it. The flags may change after init, so reading them when the key arrives gives the current answer.

The help picture is the other special case, because a capture of the screen would include the mark. Enter on Help removes the mark before it calls onOpenHelp. The player might also have Solve selected and tap Help, so the touch handlers of these controls remove the mark too. This fits the idea that a tap on one of them takes over from the keyboard. After either, the next Tab or arrow starts at Solve again.

A test should pin down the first Tab selecting Solve, the wrap from Back to Solve, and an arrow choosing the nearest control in its row. It should also check that Free! is skipped with all seven flags stored, that Enter without a mark leaves the coins alone, and that keys have no effect while a dialog is visible. At most one mark may exist at a time, and none may remain once Help has been triggered by key or by tap. Back and Backspace deserve a check that they still close a dialog before they leave the screen.

@@ -5,8 +5,13 @@
 //   buildFrame / buildHintButtons      background, panel, picture frame; the six hint buttons
 //   buildTopBar                        back, store, top bar, level badge
 //   buildWinLayer / buildCoinPopup     the win overlay and its buttons; the purchase pop-up
-//   stage hooks, keys, back, requests
+//   stage hooks, keys, back, requests  the keys also select and trigger the hint buttons, the
+//                                      store and the back button
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Actions.h"
@@ -43,6 +48,15 @@
 // the destructor clears the group with it.
 constexpr const char* kSpecialButtons = "SpecialButtons";
 
+// The scale the hint buttons' slices are shown at.
+constexpr float kHintSliceScale = 0.6f;
+
+// The control selected by the keys carries a child of this name; the child's parent is the
+// selection, and there is no other record of it.
+constexpr const char* kKeyMark = "KeyMark";
+// How far the mark stands out on each side of its control.
+constexpr float kKeyMarkMargin = 6.0f;
+
 // A hint button: white titles on the named background, "ic_pressed.png" when pressed or
 // disabled, all three slices at 0.6, no background adjustment, no zoom.
 ControlButton* hintButton(const std::string& title, const std::string& background, int size) {
@@ -51,7 +65,7 @@
     NineSliceSprite* disabled = GameParts::slice("ic_pressed.png");
     for (NineSliceSprite* s : {normal, pressed, disabled}) {
         if (s)
-            s->setScale(0.6f);
+            s->setScale(kHintSliceScale);
     }
     ControlButton* button =
         GameParts::button(title, normal, pressed, disabled, Color3B::WHITE, Color3B::WHITE, size);
@@ -83,6 +97,121 @@
 // they check and charge it, so a price changed in between needs a new title as well.
 std::string costTitle(const char* key, int fallback) {
     return ui::format("%d", SettingsStore::getInstance().getIntegerForKey(key, fallback));
+}
+
+// All seven flags must be set before the Free button goes dark. A flag that was never stored
+// reads as false, so a new player finds the button enabled.
+bool allOffersDone() {
+    auto& store = SettingsStore::getInstance();
+    return store.getBoolForKey(keys::SAW_VIDEO_AD, false) &&
+           store.getBoolForKey(keys::GAME_SCENE_RATE_US_SP_OFFER, false) &&
+           store.getBoolForKey(keys::GAME_RATE_GIVEN, false) &&
+           store.getBoolForKey(keys::LIKED_ON_FB, false) &&
+           store.getBoolForKey(keys::FOLLOWED_ON_TWT, false) &&
+           store.getBoolForKey(keys::GPLUS_SHARE_DONE, false) &&
+           store.getBoolForKey(keys::SUBSCRIBE_US_DONE, false);
+}
+
+// A control the keys can select, and what Enter or Space does on it.
+struct KeyTarget {
+    Node* node;
+    bool enabled;
+    std::function<void()> activate;
+};
+
+// The mark below this node, or null when nothing is selected.
+Node* findKeyMark(const Node* node) {
+    if (Node* mark = node->getChildByName(kKeyMark))
+        return mark;
+    for (const Node* child : node->getChildren()) {
+        if (Node* mark = findKeyMark(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+void removeKeyMark(const Node* screen) {
+    if (Node* mark = findKeyMark(screen))
+        mark->removeFromParent();
+}
+
+// As a child the mark follows its control's moves and swells; z-order -1 puts it behind the
+// control's own picture.
+void addKeyMark(Node* control) {
+    const Size size = control->getContentSize();
+    NineSliceSprite* mark = ui::sliceOrEmpty("ic_pressed.png");
+    mark->setName(kKeyMark);
+    mark->setContentSize(Size((size.width + 2 * kKeyMarkMargin) / kHintSliceScale,
+                              (size.height + 2 * kKeyMarkMargin) / kHintSliceScale));
+    mark->setScale(kHintSliceScale);
+    mark->setPosition(size.width / 2, size.height / 2);
+    control->addChild(mark, -1);
+}
+
+// The index of the target that carries the mark, or -1.
+int markedTarget(const std::vector<KeyTarget>& targets, const Node* screen) {
+    const Node* mark = findKeyMark(screen);
+    for (int i = 0; mark && i < static_cast<int>(targets.size()); ++i) {
+        if (targets[i].node == mark->getParent())
+            return i;
+    }
+    return -1;
+}
+
+// The next enabled target in list order, round to the start; the first one for `from` = -1.
+int nextInOrder(const std::vector<KeyTarget>& targets, int from) {
+    const int count = static_cast<int>(targets.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (targets[i].enabled)
+            return i;
+    }
+    return from;
+}
+
+// The unit vector of an arrow key; (0, 0) for every other key.
+Vec2 arrowDirection(KeyCode key) {
+    switch (key) {
+        case KeyCode::KEY_LEFT_ARROW:
+            return Vec2(-1, 0);
+        case KeyCode::KEY_RIGHT_ARROW:
+            return Vec2(1, 0);
+        case KeyCode::KEY_UP_ARROW:
+            return Vec2(0, 1);
+        case KeyCode::KEY_DOWN_ARROW:
+            return Vec2(0, -1);
+        default:
+            return Vec2(0, 0);
+    }
+}
+
+Vec2 middleOf(const Node* node) {
+    const Size size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// The nearest enabled target in the direction, or `from` when there is none. A target further to
+// the side than ahead does not count, and distance to the side weighs double, so that a move
+// along a row stays in the row.
+int nearestTowards(const std::vector<KeyTarget>& targets, int from, Vec2 direction) {
+    const Vec2 start = middleOf(targets[from].node);
+    int best = from;
+    float bestCost = std::numeric_limits<float>::max();
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        if (i == from || !targets[i].enabled)
+            continue;
+        const Vec2 way = middleOf(targets[i].node) - start;
+        const float ahead = way.x * direction.x + way.y * direction.y;
+        const float aside = std::abs(way.x * direction.y - way.y * direction.x);
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const float cost = ahead + 2 * aside;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = i;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -170,17 +299,7 @@
     // outlast the building.
     mIsBusy = mIsWinShown = mIsCapturing = false;
 
-    auto& store = SettingsStore::getInstance();
-    // All seven flags must be set before the Free button goes dark. A flag that was never stored
-    // reads as false, so a new player finds the button enabled.
-    bool allOffersDone = store.getBoolForKey(keys::SAW_VIDEO_AD, false) &&
-                         store.getBoolForKey(keys::GAME_SCENE_RATE_US_SP_OFFER, false) &&
-                         store.getBoolForKey(keys::GAME_RATE_GIVEN, false) &&
-                         store.getBoolForKey(keys::LIKED_ON_FB, false) &&
-                         store.getBoolForKey(keys::FOLLOWED_ON_TWT, false) &&
-                         store.getBoolForKey(keys::GPLUS_SHARE_DONE, false) &&
-                         store.getBoolForKey(keys::SUBSCRIBE_US_DONE, false);
-    mFreeBtn->setEnabled(!allOffersDone);
+    mFreeBtn->setEnabled(!allOffersDone());
 
     buildCoinPopup();
 
@@ -253,8 +372,6 @@
 }
 
 void Game::buildHintButtons() {
-    using std::placeholders::_1;
-    using std::placeholders::_2;
     mSolveBtn =
         hintButton(costTitle(keys::SOLVE_COST_VALUE, keys::kDefaultSolveCost), "solve_bg.png", 22);
     mRevealBtn = hintButton(costTitle(keys::REVEAL_COST_VALUE, keys::kDefaultRevealCost),
@@ -279,8 +396,13 @@
     // These handlers have overloads, such as onSolveBtn with and without arguments; the parameter
     // type of `handler` picks the one that takes a sender and an event.
     auto on = [this](ControlButton* button, void (Game::*handler)(Ref*, EventType)) {
-        button->addTargetWithActionForControlEvents(std::bind(handler, this, _1, _2),
-                                                    EventType::TOUCH_UP_INSIDE);
+        button->addTargetWithActionForControlEvents(
+            [this, handler](Ref* sender, EventType event) {
+                // A tap takes over from the keys; the help picture must not show the mark either.
+                removeKeyMark(this);
+                (this->*handler)(sender, event);
+            },
+            EventType::TOUCH_UP_INSIDE);
     };
     on(mSolveBtn, &Game::onSolveBtn);
     on(mRevealBtn, &Game::onRevealBtn);
@@ -325,7 +447,10 @@
     float backHeight = 0;
     MenuItemSprite* back = MenuItemSprite::create(ui::spriteOrEmpty("ic_back_arrow_nml.png"),
                                                   ui::spriteOrEmpty("ic_back_arrow_act.png"),
-                                                  [this](Ref* sender) { onBackBtn(sender); });
+                                                  [this](Ref* sender) {
+                                                      removeKeyMark(this);
+                                                      onBackBtn(sender);
+                                                  });
     if (back) {
         const Size s = back->getContentSize();
         backHeight = s.height;
@@ -356,7 +481,10 @@
     store->addChild(mCoinLabel);
     store->setPosition(right.x - storeSize.width / 2, top.y - (backHeight / 2 + 8));
     store->addTargetWithActionForControlEvents(
-        [this](Ref* sender, EventType event) { onOpenStore(sender, event); },
+        [this](Ref* sender, EventType event) {
+            removeKeyMark(this);
+            onOpenStore(sender, event);
+        },
         EventType::TOUCH_UP_INSIDE);
     addChild(store, 3);
     mStoreBtn = store;
@@ -501,14 +629,64 @@
 
 void Game::onKeyPressed(KeyCode, Event*) {}
 
-// Back acts on release. A visible shop, free-coins or help dialog uses up the press; otherwise
-// onBackBtn decides, and it still refuses while the win overlay is up or a letter is moving.
+// Every key acts on release, so a held key does not repeat a paid hint.
+//
+// Back: a visible shop, free-coins or help dialog uses up the press; otherwise onBackBtn decides,
+// and it still refuses while the win overlay is up or a letter is moving.
+//
+// Tab and the arrows move the mark between the controls, Enter and Space do what a tap on the
+// marked one does; all of them are refused whenever a tap is.
 void Game::onKeyReleased(KeyCode key, Event*) {
-    if (key != KeyCode::KEY_BACK && key != KeyCode::KEY_BACKSPACE)
+    if (key == KeyCode::KEY_BACK || key == KeyCode::KEY_BACKSPACE) {
+        if (!closeFirstVisibleDialog())
+            onBackBtn(nullptr);
         return;
-    if (closeFirstVisibleDialog())
+    }
+
+    const bool activates = key == KeyCode::KEY_ENTER || key == KeyCode::KEY_SPACE;
+    const Vec2 direction = arrowDirection(key);
+    const bool moves = key == KeyCode::KEY_TAB || direction.x != 0 || direction.y != 0;
+    if ((!activates && !moves) || tapRefused())
         return;
-    onBackBtn(nullptr);
+
+    auto tap = [this](ControlButton* button, void (Game::*handler)(Ref*, EventType),
+                      bool enabled = true) {
+        return KeyTarget{button, enabled, [this, button, handler] {
+                             (this->*handler)(button, EventType::TOUCH_UP_INSIDE);
+                         }};
+    };
+    // Tab follows this order: the hint buttons by their places 0 to 5, then the top bar.
+    std::vector<KeyTarget> targets{
+        tap(mSolveBtn, &Game::onSolveBtn),
+        tap(mRevealBtn, &Game::onRevealBtn),
+        tap(mRemoveBtn, &Game::onRemoveBtn),
+        tap(mFreeBtn, &Game::onOpenBonus, !allOffersDone()),
+        tap(mSkipBtn, &Game::onSkipBtn),
+        // Help takes a picture of the screen, which must not show the mark.
+        KeyTarget{mHelpBtn, true,
+                  [this] {
+                      removeKeyMark(this);
+                      onOpenHelp(mHelpBtn, EventType::TOUCH_UP_INSIDE);
+                  }},
+        KeyTarget{mStoreBtn, true,
+                  [this] { onOpenStore(mStoreBtn, EventType::TOUCH_UP_INSIDE); }}};
+    if (mBackItem)
+        targets.push_back(KeyTarget{mBackItem, true, [this] { onBackBtn(mBackItem); }});
+
+    const int marked = markedTarget(targets, this);
+    if (activates) {
+        if (marked >= 0 && targets[marked].enabled)
+            targets[marked].activate();
+        return;
+    }
+    // With nothing marked yet an arrow has no place to start from and marks the first control.
+    const int next = key == KeyCode::KEY_TAB || marked < 0
+                         ? nextInOrder(targets, marked)
+                         : nearestTowards(targets, marked, direction);
+    if (next == marked)
+        return;
+    removeKeyMark(this);
+    addKeyMark(targets[next].node);
 }
 
 // Overwrites the count in memory with the stored one, so a change that has not been stored yet is
